The metronome window's test only follows the click stream from its start until the window is closed, with no song playing. The minus and plus buttons, their limits of 40 and 240 beats per minute and the stop button are not checked in this file, and neither is what happens to a song on the external output. A stop that cuts off a running song, or a start that leaves the song sounding under the click, would pass unnoticed. Please cover these cases through the real window and start-up, keep the existing checks, and leave the default tempo behind for later tests.

The present metronome test finds the window among the top-level widgets, checks that it is hidden at first, shows it by name, and checks that the click stream exists, sits in the current player slot and plays. It then closes the window and expects `MetronomeStream` to be 0. That is one path through a window that also has a stop button and two tempo buttons. The fixture already starts the whole program with a fake port, so the missing cases need no new machinery.

The metronome's header gives the behaviour to pin down. Two beats per minute go down or up, never below 40 or above 240. Starting silences the song that plays, frees the slot's stream and puts the click in its place. Stopping frees the metronome's own stream and leaves a playing song alone. The last two rules concern a song and the metronome together, which is why they belong in this file, where a song can already be played with the built-in synth off.

The obstacle is that the song setup is written out inside the first test. It turns `USE_ZSE` off, selects destination 0, writes eight notes into a file, calls `PlaySongAt` and waits until the current stream is active. A second test that needs a playing song would have to copy all of it. I move the setup into a fixture method, `playSongOnOutput`, with the same values and the same wait. The window lookup moves into `metronomeWindow` for the same reason, because three tests now need it.

`playSongOnOutput` contains an `ASSERT_TRUE`, and a fatal failure there only returns from the method, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a song that never starts still ends the test at that point, as it does today. The lookup returns `nullptr` when there is no such window, and each caller asserts on that before using the pointer.

For the tempo buttons I use a small table instead of a chain of clicks. Each row sets `MetronomeBpm`, clicks minus, checks, sets the same value again, clicks plus and checks. From 120 the expected values are 118 and 122. From 42, minus lands exactly on 40 and plus gives 44. From 40, minus must stay at 40 and plus gives 42, and from 240, minus gives 238 and plus must stay at 240. Resetting the start value before each click keeps one wrong result from spoiling the next check, and printing that value on failure shows which row broke.

I compare `MetronomeBpm` and not the text of `LabelTempo`. The wording of that label is a presentation detail, and I would have to check its format before fixing it in a test. The click is running while the buttons are pressed, since that is how the window is normally used. I do not check when the new tempo becomes audible: that happens at the end of the loop, and these clicks are about the value and its limits.

The song test keeps the stream's handle before touching the metronome. Pressing stop first, with no click running, must leave `CurrentStream()` equal to that handle and the stream playing. If stop freed whatever is in the slot, this is the place that would show it. Pressing start must then give a non-zero `MetronomeStream` that is the current stream, while the song's handle no longer plays. Handles are never reused, so the old one cannot be mistaken for the new click. A second press of stop must bring `MetronomeStream` back to 0, and the click's own handle must no longer be playing.

One piece of state outlives a test. `MetronomeBpm` is kept for the run, and after the table's last row it stands at 240. Without a reset, whatever runs next in the same process would inherit that tempo. I set it back to 120 in `TearDown` and not at the end of the tempo test, because `TearDown` also runs when an assertion ends a test early. The song's options need no such line of mine, since the base fixture resets the options when it tears down.

Nothing changes in what the existing tests demand. The first test still steps the song and flushes the port after the same setup, and the existing window test still goes through hidden, shown, playing and freed on close. I also extend the comment at the top of the file, because it describes the metronome part only as a window that is kept and shown by its name, and that would no longer cover what the file checks.

@@ -1,6 +1,6 @@
 // The external MIDI output and the metronome window through the real start-up: the client made at the
 // start, a MIDI song on the output with the built-in synth off, the port closed at exit; the metronome
-// window kept by the splash and shown by its name.
+// window kept by the splash and shown by its name, its tempo and stop buttons, its start over a song.
 #include "../shell_fixture.h"
 
 #include "platform/midiout/fake_port.h"
@@ -25,9 +25,27 @@
     port = midiout::installFakePort();
   }
   void TearDown() override {
+    MetronomeBpm = 120;  // kept for the run: the next test finds the default again
     MidiOutClose();
     midiout::setPortFactory(nullptr);
     ShellTest::TearDown();
+  }
+  static TFormMetronome* metronomeWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "FormMetronome") return qobject_cast<TFormMetronome*>(w);
+    return nullptr;
+  }
+  // Eight notes, keys 60 to 67, on the fake destination with the built-in synth off.
+  void playSongOnOutput() {
+    USE_ZSE = false;
+    MIDIOUTINDEX = 0;
+    SmfTrack t;
+    t.tempo(0, 500000);
+    for (int i = 0; i < 8; ++i) t.note(std::uint32_t(i * 240), 200, 0, 60 + i);
+    writeSmf(dir.file("song.mid"), 0, 480, {t});
+    PlaySongAt(0, QString::fromStdString(dir.file("song.mid")));
+    // It plays once the output's reset and start state are out.
+    ASSERT_TRUE(processUntil([] { return audio::channelIsActive(CurrentStream()) == audio::kPlaying; }));
   }
   std::shared_ptr<midiout::FakePortLog> port;
   TempDir dir;
@@ -40,15 +58,7 @@
   ASSERT_EQ(MidiOutDestinations.size(), 1u);
   EXPECT_EQ(MidiOutDestinations[0].outname, "Fake Synth");
 
-  USE_ZSE = false;
-  MIDIOUTINDEX = 0;
-  SmfTrack t;
-  t.tempo(0, 500000);
-  for (int i = 0; i < 8; ++i) t.note(std::uint32_t(i * 240), 200, 0, 60 + i);
-  writeSmf(dir.file("song.mid"), 0, 480, {t});
-  PlaySongAt(0, QString::fromStdString(dir.file("song.mid")));
-  // It plays once the output's reset and start state are out.
-  ASSERT_TRUE(processUntil([] { return audio::channelIsActive(CurrentStream()) == audio::kPlaying; }));
+  ASSERT_NO_FATAL_FAILURE(playSongOnOutput());
   for (int i = 0; i < 20; ++i) stepProgram([](int) {});
   ASSERT_TRUE(MidiOutPort.flush(5000));
   const auto m = port->messages();
@@ -66,9 +76,7 @@
 
 TEST_F(ExternalMidiTest, TheMetronomeWindowIsKeptAndShownByItsName) {
   startWithManualEngine();
-  TFormMetronome* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "FormMetronome") window = qobject_cast<TFormMetronome*>(w);
+  TFormMetronome* window = metronomeWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isVisible());
   ShowFormByName("FormMetronome", true);
@@ -81,5 +89,44 @@
   EXPECT_EQ(MetronomeStream, 0u);
 }
 
+TEST_F(ExternalMidiTest, TheMetronomesTempoButtonsMoveByTwoWithinTheLimits) {
+  startWithManualEngine();
+  TFormMetronome* window = metronomeWindow();
+  ASSERT_NE(window, nullptr);
+  ShowFormByName("FormMetronome", true);
+  window->ButtonStart->click();
+  struct Step { unsigned from, slower, faster; };
+  for (const Step& s : {Step{120, 118, 122}, Step{42, 40, 44}, Step{40, 40, 42}, Step{240, 238, 240}}) {
+    MetronomeBpm = s.from;
+    window->Button1->click();
+    EXPECT_EQ(MetronomeBpm.load(), s.slower) << "slower from " << s.from;
+    MetronomeBpm = s.from;
+    window->Button2->click();
+    EXPECT_EQ(MetronomeBpm.load(), s.faster) << "faster from " << s.from;
+  }
+  window->close();
+}
+
+TEST_F(ExternalMidiTest, TheMetronomesStopLeavesASongAloneAndItsStartTakesTheSongsPlace) {
+  startWithManualEngine();
+  ASSERT_NO_FATAL_FAILURE(playSongOnOutput());
+  TFormMetronome* window = metronomeWindow();
+  ASSERT_NE(window, nullptr);
+  ShowFormByName("FormMetronome", true);
+  const audio::Handle song = CurrentStream();
+  window->ButtonStop->click();
+  EXPECT_EQ(CurrentStream(), song);
+  EXPECT_EQ(audio::channelIsActive(song), audio::kPlaying);
+  window->ButtonStart->click();
+  const audio::Handle click = MetronomeStream;
+  EXPECT_NE(click, 0u);
+  EXPECT_EQ(CurrentStream(), click);
+  EXPECT_NE(audio::channelIsActive(song), audio::kPlaying);
+  window->ButtonStop->click();
+  EXPECT_EQ(MetronomeStream, 0u);
+  EXPECT_NE(audio::channelIsActive(click), audio::kPlaying);
+  window->close();
+}
+
 }  // namespace
 }  // namespace zv::test
